When a toggle in a ToggleGroup goes on, the group switches the others off, and their onValueChanged listeners run in the middle of that. If such a listener switches a third toggle on, the group can end up with nothing on, and the first toggle reports onValueChanged(false) twice. The listeners also run while allowSwitchOff is temporarily true, so they can switch off the last toggle of a group that forbids it, and a value they assign to allowSwitchOff is lost. SetAllTogglesOff has the same allowSwitchOff problem. The listener's later choice should stand, and the group's own rule should apply while listeners run.

The weak point is re-entrancy. NotifyToggleOn walks a copy of m_toggles and calls SetIsOn(false) on each other toggle that is on, and SetIsOn runs listeners before it returns. The copy protects the iteration from changes to the list, but nothing checks whether the toggle in `on` still deserves to win once a listener has run. Toggle::Set has the same blind spot: after NotifyToggleOn returns, it applies the graphic and raises the event with whatever m_isOn holds by then.

Take a group with allowSwitchOff false and members registered in the order A, B, C, where B is on and B's listener answers onValueChanged(false) by switching C on. Calling A.SetIsOn(true) sets A on and reaches B, which goes off. The listener switches C on, and the nested NotifyToggleOn switches A off with its own false event. Under the present lines the outer loop then resumes, finds C on and different from A, and switches C off. A's Set finally invokes onValueChanged with m_isOn, which is now false, so A reports false a second time. The group that should keep one toggle on has none.

The result also depends on registration order. With the order C, A, B, the outer loop has already passed C before B's listener runs, so C survives, although A still reports false twice. A page that works in one layout can therefore break when its tabs are created in another order, which makes this hard to trace from the game side.

The second problem is how long allowSwitchOff stays raised. NotifyToggleOn and SetAllTogglesOff both set it to true, call SetIsOn(false), and restore the saved value afterwards, so every listener runs inside that window. If B's listener calls A.SetIsOn(false) while A is the only toggle left on, the raised flag lets A go off even though the group forbids an empty state. If a listener assigns allowSwitchOff itself, the restore writes the old value over it. If a listener throws, the restore is skipped and the flag stays true.

I want the raised flag to cover the state change and nothing else. The public interface of Toggle already allows this: SetIsOnWithoutNotify(false) changes the state and the graphic without raising the event, and onValueChanged can be invoked separately once the flag is back. A file-local SwitchOff does these steps in that order, and both group functions use it. In the example, B's listener now meets allowSwitchOff false, so its attempt to switch off A, the last enabled toggle, is refused, just as the old comment in SetAllTogglesOff says Set does.

SwitchOff needs two checks of its own. It returns early when the toggle is destroyed or already off, because a listener that ran earlier in the same loop may have done either. It also raises the event only if the toggle really went off. A listener may have moved the toggle into another group in the meantime, and that group's rule can refuse the change; announcing false for a toggle that is still on would be wrong.

For the stale winner, NotifyToggleOn checks before each member that `on` is still alive, on, and in this group, and stops if that no longer holds. In the A, B, C case the loop stops before C, so C stays on. I apply this only if `on` met those conditions at the start, because NotifyToggleOn is public and a call with a null or unregistered toggle switches the others off today; that should go on working. If the group itself is destroyed by a listener, its weak references read null, so the same check ends the loop.

Toggle::Set then returns after the group has been told if the toggle is destroyed or off again. The nested call has already hidden the graphic and sent onValueChanged(false), so A reports false once in the example. A never reports true there, which I find right, because it lost before its own event was due. In the ordinary case the others still send false before this toggle sends its own event, and they still do so when notify is false.

I considered collecting the events and raising them after the loop, but that would change when listeners run relative to the state of the other toggles. A "switching" flag on the group would need a new member in the header, and it would have to define what a nested switch does anyway. Checking the live state at each step is smaller and lets the most recent request win without extra bookkeeping.

Tests should pin down the A, B, C case in both registration orders, with C on at the end and A sending a single false. Another should have a listener try to switch off the last toggle during a switch and find it still on. A third should assign allowSwitchOff from a listener, once during a switch and once during SetAllTogglesOff, and check that the assigned value remains. A plain switch between two toggles should still give false and then true, and SetAllTogglesOff should still empty a group that forbids switching off.

@@ -3,6 +3,7 @@
  * those flags plus the interactable state into a tint on the target graphic. Clicks are tested
  * against the interactable state again before they reach listeners. Toggle adds an on/off state
  * whose setters go through Set, and a ToggleGroup switches its other members off when one goes on.
+ * Listeners of those members may switch further toggles meanwhile, and the later choice stands.
  * References to graphics and groups arrive as text paths and become weak references in Awake, so
  * the paths must be read before then.
  */
@@ -26,6 +27,20 @@
     Graphic* g = go ? go->GetComponent<Graphic>() : nullptr;
     if (!g) Log::Error(self->typeName() + " on \"" + self->gameObject()->name() + "\": \"" + path + "\" names no graphic below it");
     return g;
+}
+
+// Switches a toggle off on behalf of its group, even when it is the last one on. allowSwitchOff is
+// raised only while the state changes and is back before listeners run, so a listener meets the
+// group's own rule, and a value it assigns to allowSwitchOff stays.
+void SwitchOff(ToggleGroup& group, Toggle& t) {
+    // A listener that ran earlier may have switched the toggle off or destroyed it.
+    if (t.IsDestroyed() || !t.isOn()) return;
+    const bool keep = group.allowSwitchOff;
+    group.allowSwitchOff = true;
+    t.SetIsOnWithoutNotify(false);
+    group.allowSwitchOff = keep;
+    // A toggle that a listener moved to another group may be kept on by that group's rule.
+    if (!t.isOn()) t.onValueChanged.Invoke(false);
 }
 }  // namespace
 
@@ -130,9 +145,15 @@
         return;
     // The state is set before the group is told, so this toggle already counts as on while the
     // others go off. Their onValueChanged(false) comes before this toggle's own event, and comes
-    // even when notify is false, because the group uses SetIsOn.
+    // even when notify is false, because the group raises it itself.
     m_isOn = on;
-    if (on && g) g->NotifyToggleOn(this);
+    if (on && g) {
+        g->NotifyToggleOn(this);
+        // A listener of another toggle may have switched this one off again, usually by switching
+        // a third one on. That nested call has already hidden the graphic and sent the event, so
+        // carrying on would send onValueChanged(false) twice.
+        if (IsDestroyed() || !m_isOn) return;
+    }
     ApplyGraphic();
     if (notify) onValueChanged.Invoke(m_isOn);
 }
@@ -231,16 +252,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
-    // Works on a copy, because SetIsOn runs listeners that may register or unregister toggles and
-    // so change m_toggles during the loop.
+    auto leads = [&] { return on && !on->IsDestroyed() && on->isOn() && on->group() == this; };
+    const bool led = leads();
+    // Works on a copy, because SwitchOff runs listeners that may register or unregister toggles
+    // and so change m_toggles during the loop.
     for (auto& w : std::vector<WeakRef<Toggle>>(m_toggles)) {
+        // Once a listener has switched `on` off, moved it or destroyed it, any toggle still on is
+        // the listener's choice. Carrying on would switch that one off too and leave none on.
+        if (led && !leads()) return;
         Toggle* t = w.Get();
-        if (t && t != on && t->isOn()) {
-            bool keep = allowSwitchOff;
-            allowSwitchOff = true;  // let the old toggle switch off
-            t->SetIsOn(false);
-            allowSwitchOff = keep;
-        }
+        if (t && t != on) SwitchOff(*this, *t);
     }
 }
 
@@ -254,11 +275,8 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    bool keep = allowSwitchOff;
-    // Without this, Set would refuse to switch off the last enabled toggle.
-    allowSwitchOff = true;
-    for (Toggle* t : ActiveToggles()) t->SetIsOn(false);
-    allowSwitchOff = keep;
+    // With SetIsOn, Set would refuse to switch off the last enabled toggle.
+    for (Toggle* t : ActiveToggles()) SwitchOff(*this, *t);
 }
 
 void ToggleGroup::ReadFields(FieldReader& r) { r.Read("allowSwitchOff", allowSwitchOff); }
